When a render in the RenderService tests misses its stop, the run does not end cleanly. The held render is never let go, so its thread ends up in the list of unfinished workers, and the join at the program's end waits for it for good. A regression these tests exist to catch then shows up as a hung run. The shutdown test also accepts up to 5 s, longer than the service's own wait, and tries only a running export. Held renders should be released when their test ends, a render that outlives its service should be reported as a failure, and shutdown should be checked for a running drag render too.

Several tests in this fixture work by holding a render. With a ScriptedRender, the jobs named in held stay in a loop until they are stopped or until release becomes true. In the hand-over test, the render waits on a juce::WaitableEvent with no time limit. Holding is the right technique, because it gives each test a known moment at which a job is running. The weakness is that nothing guarantees the hold ends when the test does.

The default of release is false, and in the supersede and shutdown tests the held job is meant to leave its loop because the service stops it. That stop is exactly what these tests are there to check. If it never arrives, the held job has no other way out, so the case the test should report is also the case in which the render runs on for good.

RenderService does not wait for such a render without limit. Its destructor waits shutdownWaitMs, which is 4000 ms, and then hands the thread, still joinable, to platform::keepUnfinishedWorker. The process-wide list of those threads is joined once more when static objects are destroyed, and that join has no limit. A render that is still held therefore blocks the end of the test program, after the assertions have already failed.

The hand-over test has the same problem on its early exit. Its ASSERT_TRUE on rendering comes before the gate is signalled. If that assertion times out and the render starts waiting afterwards, the test returns with the gate shut, and nobody opens it later. The test's own joinUnfinishedWorkers calls are skipped as well, because they come after the assertion.

There is a second effect inside the same run. The hand-over test counts the threads that carry RenderService::threadName and expects exactly one. A render left over from an earlier test carries the same name, so that count becomes two and a second test fails for a reason that is not its own.

The shutdown test has a bound that cannot do its job. It requires service.reset() to take less than 5000 ms, but the destructor gives up after about 4000 ms. Suppose the render misses its stop and reset returns after 4001 ms. Today 4001 is below 5000, so the time check passes, and the failure is left to the check on running. With shutdownWaitMs as the bound, 4001 is not below 4000 and the time check fails. A render that stops at its next progress report, say after 3 ms, passes under both bounds.

Because a timed wait can come back marginally early, I do not want to rest the verdict on the clock alone. I also check that platform::unfinishedWorkers() is empty right after the reset. That states the actual requirement: the thread was joined by the destructor and was not handed over.

That test also has only an export running while a drag job is queued. The service keeps one cancel flag for each request kind, so a shutdown that reaches a running export says little about a running drag render. I run the same body once for each kind, with a fresh script and a fresh service each time, and SCOPED_TRACE says which kind was running when a check fails.

Trying a drag first needs some care with the order. If both jobs are submitted back to back, the render thread may find both slots full, and I do not know that it always takes the earlier one. So I wait until running is 1 before I submit the other kind. After that, job 2 can only be queued, and the expectation that just job 1 has started holds whichever slot the service looks at first.

For the holds themselves, I put the cleanup in the fixture's TearDown. GoogleTest calls it after the test body has returned, including when an ASSERT returned early, and by then the test's local service has been destroyed. The order matters: if the holds were released while the service was still alive, a held job would finish as an ordinary render and hide a missed stop. In TearDown a missed stop has already led to the hand-over, so I can check for it first and release afterwards.

A guard object local to each test is the obvious alternative, but its position would decide the result. Declared after the service, it would be destroyed first and would let the render go too early. Each new test would also have to remember it. With makeScript and makeGate, creating a held render and registering its release are one step, and the tests keep their shape. A time limit inside the held loop would end the hang too, but it would add a number that could release a job in the middle of a slow test.

TearDown then does four things in order. It reports a render thread that is still on the unfinished list, calls every registered release, joins what is left with a limit of 5000 ms, and waits until the system no longer lists a thread with that name. The last step is needed because a thread that has just been joined can stay listed for a moment, and the next test may count threads. The join also finishes before the fixture's folder is deleted, so a released render cannot write into a folder that is going away.

The release functions capture shared pointers, so the script and the gate are still alive when they are called. Tests that release a job themselves are not affected: setting release to true again changes nothing, and the gate is created with manual reset, so a second signal is harmless. In the hand-over test the list is already empty at the end of a normal run, because the test joins its own thread, so the new check in TearDown passes there.

What has to be pinned down is that a missed stop becomes a failure and the run goes on. For a held job 1 that ignores its stop, release stays false today and the last join never returns. With the new TearDown, the thread is found on the unfinished list, which fails the test, then release becomes true, the render returns and the join succeeds. When the service behaves, the list is empty and the only extra cost is a short look at the process's threads.

@@ -43,7 +43,8 @@
     // The autoBars of the job now rendering, or 0 when none is; tests poll it to know that a held
     // job has begun.
     std::atomic<int> running { 0 };
-    // Set by a test to let held jobs leave their loop and finish as ordinary renders.
+    // Set to let held jobs leave their loop and finish as ordinary renders: by a test that wants
+    // them to finish, and by the fixture once the test is over.
     std::atomic<bool> release { false };
     // Stays at -1 unless service is set; otherwise it holds the Export progress as seen before
     // this render reports any.
@@ -113,6 +114,43 @@
 class RenderServiceTest : public ::testing::Test
 {
 protected:
+    // Runs once the test's own service is gone, also when an ASSERT ended the test early. A render
+    // that missed its stop has been handed over by then and is still held: it is reported, let go
+    // and joined here, because the join at the program's end would wait for it for good.
+    void TearDown() override
+    {
+        // Checked before anything is let go, so that a missed stop cannot pass as a render that
+        // ended in time.
+        EXPECT_FALSE (platform::unfinishedWorkers().contains (RenderService::threadName))
+            << "a render outlived its service";
+
+        for (const auto& letGo : holds)
+            letGo();
+
+        EXPECT_TRUE (platform::joinUnfinishedWorkers (5000)) << "a render went on after it was let go";
+        // A joined thread can stay listed for a moment; the next test must count only its own.
+        EXPECT_EQ (test::threadsNamedAfterJoin (RenderService::threadName, 0), 0);
+    }
+
+    // A script that holds the jobs with the given names until they are stopped or released, at the
+    // latest by TearDown.
+    std::shared_ptr<ScriptedRender> makeScript (std::vector<int> held)
+    {
+        auto script = std::make_shared<ScriptedRender>();
+        script->held = std::move (held);
+        holds.push_back ([script] { script->release = true; });
+        return script;
+    }
+
+    // A shut gate for a render that no stop reaches. It stays open once signalled, and TearDown
+    // signals it if the test has not.
+    std::shared_ptr<juce::WaitableEvent> makeGate()
+    {
+        auto gate = std::make_shared<juce::WaitableEvent> (true);
+        holds.push_back ([gate] { gate->signal(); });
+        return gate;
+    }
+
     // The job's name goes in autoBars, which is how ScriptedRender tells jobs apart; the target is
     // out<name>.wav in the test's folder.
     RenderService::Job job (Kind kind, int name, std::uint64_t hash = 0)
@@ -141,14 +179,16 @@
     juce::ScopedJuceInitialiser_GUI juce;
     test::ExportFolder folder;
     std::vector<std::pair<int, RenderService::Outcome>> outcomes;
+    // One call for each script or gate the test made, which lets go of the renders it holds. The
+    // calls share what they release, so it is still there when TearDown runs them.
+    std::vector<std::function<void()>> holds;
 };
 
 // Export 2 and 3 are queued behind a held Drag job; 3 replaces 2, so 2 never starts and never gets
 // a callback.
 TEST_F (RenderServiceTest, ANewerRequestReplacesAQueuedOneOfItsKind)
 {
-    auto script = std::make_shared<ScriptedRender>();
-    script->held = { 1 };
+    auto script = makeScript ({ 1 });
     RenderService service ([script] (auto& s, auto& st, auto& p) { return (*script) (s, st, p); });
 
     service.submit (job (Kind::Drag, 1), record (1));
@@ -173,8 +213,7 @@
 // and no file, and the new job then writes its own.
 TEST_F (RenderServiceTest, ANewerRequestCancelsARunningOneOfItsKind)
 {
-    auto script = std::make_shared<ScriptedRender>();
-    script->held = { 1 };
+    auto script = makeScript ({ 1 });
     RenderService service ([script] (auto& s, auto& st, auto& p) { return (*script) (s, st, p); });
 
     service.submit (job (Kind::Export, 1), record (1));
@@ -231,8 +270,7 @@
 // leaves progress at 1.
 TEST_F (RenderServiceTest, ProgressStartsAtZeroStaysBelowTheWriteAndEndsAtOne)
 {
-    auto script = std::make_shared<ScriptedRender>();
-    script->held = { 1 };
+    auto script = makeScript ({ 1 });
     RenderService service ([script] (auto& s, auto& st, auto& p) { return (*script) (s, st, p); });
     script->service = &service;
 
@@ -257,26 +295,36 @@
     EXPECT_EQ (service.getProgress (Kind::Export), 1.0f);
 }
 
-// Resetting the service while job 1 is held must stop that render within 5 s, start no queued job
-// and post no outcome.
+// Resetting the service while job 1 is held must stop that render before shutdownWaitMs runs out,
+// start no queued job and post no outcome. Each kind has its own cancel flag, so each kind takes a
+// turn as the running one.
 TEST_F (RenderServiceTest, DestroyingTheServiceStopsALongRenderAndCallsNoCallback)
 {
-    auto script = std::make_shared<ScriptedRender>();
-    script->held = { 1 };
-    auto service = std::make_unique<RenderService> ([script] (auto& s, auto& st, auto& p) { return (*script) (s, st, p); });
-
-    service->submit (job (Kind::Export, 1), record (1));
-    service->submit (job (Kind::Drag, 2), record (2));
-    ASSERT_TRUE (pumpUntil ([&] { return script->running == 1; }));
-
-    const double start = juce::Time::getMillisecondCounterHiRes();
-    service.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
-    EXPECT_EQ (script->running.load(), 0);
-
-    pumpFor (100);
-    EXPECT_TRUE (outcomes.empty());
-    EXPECT_EQ (script->startedJobs(), (std::vector<int> { 1 }));
+    for (const auto runningKind : { Kind::Export, Kind::Drag })
+    {
+        const bool dragRuns = runningKind == Kind::Drag;
+        SCOPED_TRACE (dragRuns ? "a drag render is running" : "an export is running");
+        auto script = makeScript ({ 1 });
+        auto service = std::make_unique<RenderService> ([script] (auto& s, auto& st, auto& p) { return (*script) (s, st, p); });
+
+        service->submit (job (runningKind, 1), record (1));
+        // The other kind is queued only once job 1 is running, so it cannot be taken first.
+        ASSERT_TRUE (pumpUntil ([&] { return script->running == 1; }));
+        service->submit (job (dragRuns ? Kind::Export : Kind::Drag, 2), record (2));
+
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        service.reset();
+        const double took = juce::Time::getMillisecondCounterHiRes() - start;
+        // The service gives up on a render that missed its stop after shutdownWaitMs, so a longer
+        // bound would let that render through.
+        EXPECT_LT (took, (double) RenderService::shutdownWaitMs);
+        EXPECT_TRUE (platform::unfinishedWorkers().isEmpty()) << "the thread was handed over, not joined";
+        EXPECT_EQ (script->running.load(), 0);
+
+        pumpFor (100);
+        EXPECT_TRUE (outcomes.empty());
+        EXPECT_EQ (script->startedJobs(), (std::vector<int> { 1 }));
+    }
 }
 
 // The render ignores every stop and waits on a gate. reset gives up after about shutdownWaitMs and
@@ -285,7 +333,7 @@
 {
     // A render that no stop reaches until the test opens its gate, as a write stuck in the file
     // system would be.
-    auto gate = std::make_shared<juce::WaitableEvent> (true);
+    auto gate = makeGate();
     // Shared pointers keep these alive in the lambda, which runs on after the service is gone.
     auto rendering = std::make_shared<std::atomic<bool>> (false);
     auto returned = std::make_shared<std::atomic<bool>> (false);
